The image test for Code 93 looks at single pixels near the edges of the row painted for TEST93. A row painted back to front, or one with wrong bars between the start and stop patterns, passes it. The test should pin down the complete row, pixel by pixel and in reading order, so that a painting mistake fails there and shows where it lies.

The single-pixel checks in `image()` are weaker than they look. At the right edge they ask for a dark termination bar and a light module just before it, and they say nothing about the bars of the data and check characters further in. An encoder that painted the wrong symbols there, or the right ones in the wrong order, would still satisfy these checks. `roundTrip` probably catches wrong data, but it depends on a barcode reader, and a linear reader may well accept a symbol in either direction.

The mirrored row is the clearest example. The start pattern, ID 47, is 101011110. Painted correctly, the row ends in the stop 101011110 followed by the termination bar, so pixel 100 is dark and pixel 99 is light. Painted back to front, the row ends in the reversed start 011110101, and again pixel 100 is dark and pixel 99 is light. The left end is no better: the correct row begins 1, 0, 1, 0 after the quiet zone, while the mirrored one begins 1, 0, 1, 1. The first bar looks the same in both, and they first differ at pixel 13, which is light in the correct row and dark in the mirrored one. Comparing the whole row fails there.

I build the expected row from the IDs of TEST93, written out with C and K as 29, 14, 28, 29, 9, 3, 41, 6. A small helper puts ID 47 on both sides, turns each ID into its nine modules with `sequenceForID`, and adds the termination bar and the two quiet zones. That makes 10 + 90 + 1 + 10 = 111 pixels, which matches the width used in the comment on the last dark pixel. I don't ask `symbolIDs` for the IDs, because then a mistake there would change both sides of the comparison. Using `sequenceForID` does mean that a wrong entry in the pattern table would go unnoticed here, but that belongs to a test of the table itself, and this one is about the order and placement of modules.

Adding a few more single pixels, such as pixel 13, would expose the mirrored row but would still leave most of the data unchecked. I compare lists of `QRgb` instead of booleans, because a boolean would silently count any grey or half-transparent pixel as light. With lists, Qt Test also reports the index of the first difference, and at one pixel a module that index is the x of the faulty module.

The existing pixel checks stay. They name the termination bar and the end of the stop explicitly and don't rely on the helper, so they still say something if the helper itself is wrong. The helper assumes the default black and white of `paint()`, which suits this test; custom colours are a separate matter. Nothing in the encoder has to change, since a correctly painted symbol already has this row.

@@ -39,6 +39,25 @@
     barcode.m_foreground = foreground;
     barcode.m_background = background;
     return barcode.paintImage();
+}
+
+// The pixels of the row that paint() gives in its default colours for `ids`, which include C and
+// K. Start, stop, termination bar and quiet zones are added here.
+QList<QRgb> expectedRow(const QList<int> &ids)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(255, 255, 255);
+    const QList<int> startStop {47};
+    const QList<int> symbols = startStop + ids + startStop;
+    QList<QRgb> row(quietZone, light);
+    for (const int id : symbols) {
+        const QList<bool> modules = Code93Barcode::sequenceForID(id);
+        for (const bool bar : modules)
+            row << (bar ? dark : light);
+    }
+    row << dark; // termination bar
+    row << QList<QRgb>(quietZone, light);
+    return row;
 }
 
 QByteArray byteRange(int first, int last)
@@ -251,6 +270,15 @@
     // without the termination bar its last space would run into the quiet zone.
     QCOMPARE(image.pixel(image.width() - quietZone - 1, 0), qRgb(0, 0, 0)); // termination bar
     QCOMPARE(image.pixel(image.width() - quietZone - 2, 0), qRgb(255, 255, 255)); // end of the stop
+
+    // A mirrored row would pass the checks above: it too has a bar at either end and a light
+    // module before the last one. So compare every pixel in reading order; the index of a
+    // difference is its x. The IDs are those of TEST93 with C and K.
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row << image.pixel(x, 0);
+    const QList<QRgb> expected = expectedRow({29, 14, 28, 29, 9, 3, 41, 6});
+    QCOMPARE(row, expected);
 }
 
 void TestCode93::colours()
